The browser benchmark times a whole frame, but the overlay line's share of it cannot be timed separately. Let the page call bench_overlay_ours to draw that line alone on a cleared canvas, without changing what later frames show.

bench_frame_ours clears the colour and depth buffers, formats the overlay text, passes it to Overlay, then applies a fault and draws the globe. The page can therefore time only the sum. If a frame is slow, nothing in this function tells whether the text or the globe is responsible. Subtracting a globe-only timing from the frame timing would give only an estimate, and the small cost of one text line would probably be lost in the variation of a draw of 250,001 vertices.

I want an exported function that clears the same buffers and draws the same line, and nothing else. The text has to be the one the frame uses, because its length decides how many characters are drawn. I therefore move the snprintf call and the Overlay call into a helper, OverlayLine, which takes the step number. Copying the format string into a second function would be shorter, but the two texts could then drift apart and the comparison would lose its meaning.

The step counter needs care. bench_frame_ours passes bench.step++, so each frame shows the next number. If the new function also advanced the counter, later frames would show different numbers depending on how often the overlay had been timed. It therefore reads the counter without changing it, and it leaves spin and the globe alone. With step at 7, a frame today shows "Frames per Second: 0   Krok: 7" and leaves step at 8, and that stays so. Calling bench_overlay_ours with step at 7 shows the same text and leaves step at 7, so the next frame still shows 7.

The clear is part of what gets timed, as it is in the frame. Like the other drawing functions, this one probably relies on bench_setup having run first. The page still has to call the new function before its timing appears. A check should pin down that any number of overlay calls between two frames leaves the second frame's text and globe as they would be without them.

@@ -108,6 +108,13 @@
   glPopAttrib();
   glEnable(GL_TEXTURE_2D);
   glPopMatrix();
+}
+
+// The overlay line of a frame, with `step` as its step number.
+void OverlayLine(int step) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Frames per Second: %d   Krok: %d", 0, step);
+  Overlay(text);
 }
 
 }  // namespace
@@ -191,13 +198,18 @@
   bench_plain_draw(bench.plain.data(), static_cast<int>(bench.plain.size()), modelview, projection);
 }
 
+// A frame's overlay line alone. The step number stays as it is, so that the
+// frames drawn later are the same whether or not this was called.
+EMSCRIPTEN_KEEPALIVE void bench_overlay_ours() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  OverlayLine(TheBench().step);
+}
+
 // A whole frame as the program draws it: the overlay line, then the globe.
 EMSCRIPTEN_KEEPALIVE void bench_frame_ours() {
   Bench& bench = TheBench();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  char text[256];
-  std::snprintf(text, sizeof text, "Frames per Second: %d   Krok: %d", 0, bench.step++);
-  Overlay(text);
+  OverlayLine(bench.step++);
   glPushMatrix();
   LoadGlobeTransform(bench.spin);
   bench.globe->ApplyFaults(1);
